The fast form tests mostly compare final results. They do not check that a numeric form which falls back leaves the script's variables alone. When a form without a target does apply, the number it hands back goes unchecked. The cached method call is only tried in a freshly assembled program, so a call site that runs again with a filled cache, or meets a receiver of another class, is untested. Please cover these cases, along with a loop that ends at its first test and a refused form between two that apply. Runtime behaviour must not change.

The fast forms promise two things. A form that applies gives the same result as its generic code, and a form that does not apply has changed nothing. The present checks are good on the first promise and thin on the second. They are also thin on what a call site does when it runs more than once, which is the situation a cache exists for.

In the numeric test, the block after the 100 repeated calls of vm_numeric_fast_path compares applied with the expectation. It then checks that the pool's live count, A's cell and x's cell are the same as before. Those last two are identity checks on pointers. If a form wrote a wrong number into x and then returned false, the pointer would still match and nothing would fail. The same holds for the other two locals, which that block does not look at.

So I want to compare contents as well as identity. A small helper, local_values, records the type and payload bits of each local up to frame.local_limit(). I take one snapshot before the 100 calls and one after. Comparing payload bits works for the string local too, because its payload is a block pointer and an untouched string keeps the same pointer.

A form with a result target is meant to write, so the comparison cannot simply demand equality everywhere. The header holds its target kind at byte 8, and a zero there means that there is no target. x should therefore differ exactly when the form applied and has a target, while locals 1 and 2 should never differ. For the in-place addition, x goes from 7 to 507 over the 100 calls, which agrees with the existing check of 7 + 100 * 5, and y stays 5. Under the present lines, a stray write to y during those calls passes this block unless it happens to spoil a checked result.

The same block also declares a krv_fast_number, passes it to every call and never reads it. The runtime's header says that, without a target, the number is left there for the caller to write into A. I check it when a form without a target applies: is_float must match the expected type, and the field it names must hold the expected value. For x = 2 plus the constant 0.5, that means is_float is true and float_value is 2.5. At present, a wrong number in this direct call would go unnoticed.

The patched header test has a similar gap. It expects 999 from the generic code and the right form for the site, but it says nothing about the variables. A refused header is where a bad index could do the most damage, for example a target slot outside the locals. After each patch I therefore expect x to be 2, y to be 5 and local 1 to be a string still. I compare against literals here because the program text sets those values itself, so no snapshot is needed.

For runs of sites, I add two cases to the table. The first is sites_loop(2) with x already 2, so the first test fails and the body is skipped. A holds y's cell at that moment, and the test result 0 has to go into another cell. The expected state is x = 2, y = 5 and A = 0, with A sharing no local's cell. An implementation that wrote the comparison into whatever cell A holds would turn y into 0.

The second case puts a refused form between two that apply. x_plus_1 makes x equal to 3, a form whose target is the string local falls back and its generic code loads 999, and then y_plus_x makes y equal to 8. A must end as y's cell, hence the accumulator local 2. The existing case just above has a run that stops at a site which does not apply. The new one also asks that later sites work normally after the stop, and that the 999 does not land in x, whose cell A held just before.

The cached call needs more than a table row. The existing test assembles a fresh program for every case and runs it once, and cached_call probably executes its site a single time per run. That covers the path with an empty cache entry, but not a hit on a filled one. It also never shows a site a receiver whose class differs from the one seen before, and that is the classic way for an inline cache to go wrong.

I considered running the same assembled program twice with a second start. That would reuse the cache, but the program would create the same kind of receiver each time, so it could not show a class change. A loop around one site inside a single run covers both. repeated_call_program keeps two receivers and swaps them after each call, using locals 2 and 3 for the swap and the count. It takes Vec's declaration and blocks from cached_call by position, so the class is described in one place.

The first new test uses Vec(3, 4) and Vec(10, 20) with 1 to 4 calls, so the last result alternates between 7 and 30. Because each count is a separate run, every call's value is pinned, not only a sum at the end. Without noexcept, the generic member access must never run, so its cache entry stays empty for all counts. With noexcept, the generic path runs each time and its entry is filled. This matches the rule that the present table applies to a single call.

The second new test makes the other receiver an instance of K1, whose sum returns 100 and is its second method. A site that kept Vec's member index 0 for a K1 receiver would call K1's first method and give 1, while one that kept Vec's method itself could not give 100 either. With two calls the answer must be 100, and with three it must be 7 again, which proves that the site recovers in both directions. I do not assert there whether the fast form or the generic code served the call. Refilling the entry is probably what happens, but the requirement is the right method, and tying the test to the refill policy would make it brittle.

The noexcept test needs to reach the block of Vec's sum, which the existing test finds through the first constant and a cast to the function record. I move that lookup into FastPath as sum_block, so both tests use one copy and the existing one keeps setting is_noexcept and captured_count as before. The loop count relies on a numeric form with local 3 as its target. If the loop test itself were refused, its generic code loads 0 and ends the loop, and the missing result would then fail the test. Nothing in the runtime has to change for any of this, and every existing expectation stays in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/value_records.h"
 #include "runtime/exec/interp/program_block.h"
@@ -21,7 +24,22 @@
          std::string(before) + "  " + std::string(header) + "\n  load_int 999\nend_form:\n" + "end\n";
 }
 
-class FastPath : public ScriptTest {};
+// Type and payload bits of every local of `frame`: equal before and after what must not write to them.
+std::vector<std::pair<uint8_t, uint64_t>> local_values(const krv_vm_context& frame) {
+  std::vector<std::pair<uint8_t, uint64_t>> values;
+  for (size_t i = 0; i < frame.local_limit(); ++i)
+    values.emplace_back(frame.locals[i]->type, frame.locals[i]->payload.bits);
+  return values;
+}
+
+class FastPath : public ScriptTest {
+ protected:
+  // The block of the method sum of class Vec, in a program whose first constant is that class.
+  krv_program_block& sum_block() {
+    krvvar& sum = *krv_class_of(*built->root->constants[0])->methods[0];
+    return *static_cast<krvvar_function_record*>(sum.payload.record)->function.get();
+  }
+};
 
 struct fast_case {
   const char* what;
@@ -86,6 +104,7 @@
     const uint64_t live = vm.state().var_pool.live;
     const krvvar* accumulator = &result();
     const krvvar* x = frame.locals[0].get();
+    const auto before = local_values(frame);
     bool applied = false;
     krv_fast_number number{};
     for (int i = 0; i < 100; ++i) applied = vm_numeric_fast_path(frame, frame.local_limit(), header, number);
@@ -93,6 +112,19 @@
     EXPECT_EQ(vm.state().var_pool.live, live);
     EXPECT_EQ(&result(), accumulator);
     EXPECT_EQ(frame.locals[0].get(), x);
+    // A form writes to no local but its target (kind at byte 8 of the header, 0 for none), which is x
+    // in the forms that apply.
+    const bool has_target = header[8] != 0;
+    const auto after = local_values(frame);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0] != before[0], applied && has_target);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    // Without a target the number is left to the caller.
+    if (applied && !has_target) {
+      EXPECT_EQ(number.is_float, c.type == KRVVAR_FLOAT);
+      EXPECT_EQ(number.is_float ? number.float_value : static_cast<double>(number.int_value), c.expected);
+    }
   }
   // The target took all 100 additions in place.
   EXPECT_EQ(task->root_frame()->locals[0]->payload.int_value, 7 + 100 * 5);
@@ -152,6 +184,11 @@
     EXPECT_EQ(result().payload.int_value, 999);
     ASSERT_EQ(built->root->fast_path_sites.size(), 1u);
     EXPECT_EQ(built->root->fast_path_sites[0].form, p.form);
+    // The form that fell back wrote nothing: x, s and y are as the program set them.
+    const krv_vm_context& frame = *task->root_frame();
+    EXPECT_EQ(frame.locals[0]->payload.int_value, 2);
+    EXPECT_EQ(frame.locals[1]->type, KRVVAR_STRING);
+    EXPECT_EQ(frame.locals[2]->payload.int_value, 5);
   }
 }
 
@@ -191,6 +228,11 @@
       {"a run stopped by a site that does not apply",
        x_plus_1 + "  numeric_fast_path s_end 0 0 0 step 0 0 1 step 3 0 0 step 4 0 0 int 1\n  load_int 999\ns_end:\n",
        3, 5, 999, -1},
+      {"a loop that ends at its first test, A holding y before: y keeps its value", sites_loop(2), 2, 5, 0, -1},
+      {"a site with a string target between two that apply",
+       x_plus_1 + "  numeric_fast_path s_end 1 0 1 step 0 0 0 step 3 0 0 step 4 0 0 int 1\n  load_int 999\ns_end:\n" +
+           y_plus_x,
+       3, 8, 8, 2},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,8 +313,7 @@
     std::string text(cached_call);
     text.replace(text.find("ARGC"), 4, c.argc);
     assemble(text);
-    krvvar& sum = *krv_class_of(*built->root->constants[0])->methods[0];
-    krv_program_block& method = *static_cast<krvvar_function_record*>(sum.payload.record)->function.get();
+    krv_program_block& method = sum_block();
     method.is_noexcept = c.noexcept_method ? 1 : 0;
     method.captured_count = c.captured;
     run_started(start());
@@ -284,4 +325,65 @@
   }
 }
 
+// Code that leaves a new Vec(x, y) in A.
+std::string make_vec(int x, int y) {
+  return "  load_const 0\n  call_prepare 2\n  load_int " + std::to_string(x) + "\n  call_arg 0\n  load_int " +
+         std::to_string(y) + "\n  call_arg 1\n  call\n";
+}
+
+// One 73 site run `calls` times; the result is what the last call gave. The receiver (local 0) is
+// Vec(3, 4) at first and changes places with the value that `other` makes (local 1) after each call.
+// Class K1 (constant 1) has a sum of its own, which gives 100 and is its second method; its first gives 1.
+std::string repeated_call_program(const std::string& other, int calls) {
+  const auto assign = [](int local, const std::string& value) {
+    return "  load_local " + std::to_string(local) + "\n  push_none\n" + value + "  assign\n";
+  };
+  // Vec is declared and implemented as in cached_call; only the root block differs.
+  const std::string vec_class(cached_call.substr(0, cached_call.find("block B0")));
+  const std::string vec_blocks(cached_call.substr(cached_call.find("block B1")));
+  return vec_class +
+         "class K1 \"Hundred\" default B3\nmember K1 \"x\" 0 method\nmember K1 \"sum\" 1 method\n"
+         "method K1 0 B4\nmethod K1 1 B5\n"
+         "block B0 4 locals 5 caches 2\n  const class K0\n  const class K1\n" +
+         assign(0, make_vec(3, 4)) + assign(1, other) + assign(3, "  load_int 0\n") +
+         "top:\n  numeric_fast_path c_end 0 0 0 step 0 0 3 step 3 0 0 step 14 0 0 int " + std::to_string(calls) +
+         "\n  load_int 0\nc_end:\n  jump_false done\n" +
+         assign(4, "  load_local 0\n  cached_method_call after 2 0 0 0 0 1 null\n"
+                   "  member 2 1 null 0\n  call_prepare 0\nafter:\n  call\n") +
+         assign(2, "  load_local 0\n") + assign(0, "  load_local 1\n") + assign(1, "  load_local 2\n") +
+         "  numeric_fast_path i_end 1 0 3 step 0 0 3 step 3 0 0 step 4 0 0 int 1\n  load_int 999\ni_end:\n"
+         "  jump top\ndone:\n  load_local 4\nend\n" +
+         vec_blocks +
+         "block B3 1 child B0 class K1\n  new_instance\nend\n"
+         "block B4 1 child B0\n  load_int 1\nend\n"
+         "block B5 1 child B0\n  load_int 100\nend\n";
+}
+
+TEST_F(FastPath, CachedMethodCallRepeatedFromOneSite) {
+  for (const bool noexcept_method : {false, true}) {
+    for (int calls = 1; calls <= 4; ++calls) {
+      SCOPED_TRACE(testing::Message() << "noexcept " << noexcept_method << ", calls " << calls);
+      assemble(repeated_call_program(make_vec(10, 20), calls));
+      sum_block().is_noexcept = noexcept_method ? 1 : 0;
+      run_started(start());
+      EXPECT_TRUE(errors().empty());
+      ASSERT_EQ(result().type, KRVVAR_INT);
+      EXPECT_EQ(result().payload.int_value, calls % 2 == 1 ? 7 : 30);
+      // The generic member access ran for none of the calls, or for the noexcept method.
+      EXPECT_EQ(built->root->member_cache[1].klass == nullptr, !noexcept_method);
+    }
+  }
+}
+
+TEST_F(FastPath, CachedMethodCallFollowsTheClassOfItsReceiver) {
+  // Which path serves a call after the class changed is left open; the method must be the receiver's.
+  for (int calls = 1; calls <= 4; ++calls) {
+    SCOPED_TRACE(calls);
+    run(repeated_call_program("  load_const 1\n  call_prepare 0\n  call\n", calls));
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(result().type, KRVVAR_INT);
+    EXPECT_EQ(result().payload.int_value, calls % 2 == 1 ? 7 : 100);
+  }
+}
+
 }  // namespace
